Have the build check the ids of the builtin functions. The table says that each id from 1 to 32 appears once, but only a comment states this. A mistyped id still compiles, and the lookup by id then returns the wrong function or none. The build should fail when an id in that range is missing or repeated, and when `kRandom` or `kRandomInt` no longer denotes `random` or `randomInt`. With that guaranteed, looking up a function by its id should no longer need a search through the table. Results for known and unknown ids stay as they are.

The rows of `kFunctions` are written in order of name, while their ids follow another order: `abs` is 1, `acos` is 7, `asin` is 6. That makes the ids hard to proofread. The comment above the table promises that each id from 1 to 32 appears once, but no code in the table enforces it. The `static_assert` beside `doArgumentsFit` covers argument counts only.

The cost of a slip shows in `findFunction(int id)`, which returns the first row whose id matches. Suppose somebody gives `acos` the id 8, which `atan` already has. Today this compiles. `findFunction(8)` then returns the `acos` row, the `atan` row can no longer be reached by id, and `findFunction(7)` returns null. The writers look up `node.funcID` this way, so a call of `atan` would probably be written out under the wrong name. A compile error is a much better place to learn about the mistake.

I can get the check and a faster lookup from one structure. `kById` is an array with one slot more than there are functions, filled at compile time, where slot `id` points to the row with that id. Slot 0 stays null because no function has the id 0. There are as many rows as slots from 1 upwards, so a repeated id, or one outside the range, must leave at least one of those slots empty. One test for null slots therefore catches all of these mistakes. In the `acos` example slot 7 stays null, and the build stops with a message that states the rule.

I considered keeping the loop and adding only a check that compares ids pairwise. That would be enough for safety, but it would prove the ids dense and then ignore the fact at run time. Sorting the rows by id would also allow direct indexing, but it would give up the alphabetical order that makes the table readable, and it would change the order of what `functions()` returns. A separate index leaves the rows where they are.

The fill step has to skip ids that do not fit the array. Without that guard, an id of 40 would index past the end during constant evaluation, and the compiler would report that instead of the rule that was broken. With the guard, the row is left out, a slot stays empty, and the assertion explains the problem.

The constants `kRandom` and `kRandomInt` deserve the same care, because they repeat two ids of the table by hand. If the table and a constant drifted apart, the ids would still be complete, so the first assertion would not notice. I therefore also assert that the slots for these two constants hold the names `random` and `randomInt`. This matters because only calls of those two functions are meant to have a seed drawn for them.

For callers the results stay the same. `findFunction(7)` now compares the id with `abs`, then with `acos`, and returns the second row; afterwards it reads slot 7 and returns that same row. `findFunction(33)` now goes through every row and returns null; afterwards the size of `kById` is 33, the condition `id < 33` fails, and the result is null again. Zero and negative ids fail `id > 0`, so they never reach the conversion to `size_t`. The pointers still refer to elements of `kFunctions`, so they remain valid for ever, as callers expect.

The assertions are themselves the test of the table, so a valid table needs no new runtime case for them. A runtime test should still pin down the edges of the lookup: the ids 1 and 32 give a row with that id, while 0, -1 and 33 give null. The comments need attention too. The one at the top of the file speaks of a linear scan and of a single check, and the one above the lookup speaks of a linear search, so both would become false. The comment on the table should say that its rule is now checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of builtin functions and the lookups over it. A compile-time word table built
- * from the names gives the row index of a name, while a linear scan finds the row of an id; a
- * static_assert checks at compile time that every argument count fits in a call node. Also defines
- * the shared seed generator and its draw.
+ * from the names gives the row index of a name, and a compile-time array indexed by id gives the
+ * row of an id. Static assertions check that every argument count fits in a call node, that the
+ * ids have neither gaps nor repetitions, and that the ids named in the header belong to their
+ * functions. Also defines the shared seed generator and its draw.
  */
 #include "kelp/ast/builtinfunctions.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Each id from 1 to 32 appears once.
+// Sorted by name. Each id from 1 to the number of rows appears once, in any order; the build
+// fails otherwise.
 constexpr BuiltinFunction kFunctions[] = {
     {"abs", 1, 1},        {"acos", 7, 1},        {"asin", 6, 1},    {"atan", 8, 1},
     {"atan2", 9, 2},      {"ceil", 16, 1},       {"clamp", 20, 3},  {"cos", 4, 1},
@@ -46,6 +48,34 @@
 
 static_assert(doArgumentsFit(),
               "a call has no room for more arguments, and the parser does not ask");
+
+// kById[id] is the row of that id. Place 0 stays null, and so does the place of a missing id.
+constexpr auto kById = [] {
+  std::array<const BuiltinFunction*, std::size(kFunctions) + 1> rows{};
+  for (const BuiltinFunction& function : kFunctions) {
+    // An id out of range is left out here, so that the assertion below reports it.
+    if (function.id > 0 && function.id < static_cast<int>(rows.size())) {
+      rows[static_cast<size_t>(function.id)] = &function;
+    }
+  }
+  return rows;
+}();
+
+// There are as many rows as ids, so a repeated id or one out of range leaves another one missing.
+consteval bool areIdsComplete() {
+  return std::all_of(kById.begin() + 1, kById.end(),
+                     [](const BuiltinFunction* function) { return function != nullptr; });
+}
+
+static_assert(areIdsComplete(), "each id from 1 to the number of functions must appear once");
+
+consteval bool isNamed(int id, std::string_view name) {
+  return kById[static_cast<size_t>(id)]->name == name;
+}
+
+static_assert(isNamed(BuiltinFunctionAST::kRandom, "random") &&
+                  isNamed(BuiltinFunctionAST::kRandomInt, "randomInt"),
+              "the ids of the functions that draw a seed differ from the table");
 
 }  // namespace
 
@@ -80,12 +110,9 @@
 
 std::span<const BuiltinFunction> BuiltinFunctionAST::functions() { return kFunctions; }
 
-// Linear search over the 32 rows.
 const BuiltinFunction* BuiltinFunctionAST::findFunction(int id) {
-  for (const BuiltinFunction& function : kFunctions) {
-    if (function.id == id) return &function;
-  }
-  return nullptr;
+  const bool isKnown = id > 0 && id < static_cast<int>(kById.size());
+  return isKnown ? kById[static_cast<size_t>(id)] : nullptr;
 }
 
 }  // namespace Kelp
